When a wasted car explodes there is a sound, but the screen stays still, even if the car is the local player's own or right beside it. The explosion should shake the local player's screen, more weakly with distance and not at all far away, so that close wrecks feel violent.

When CheckCarWasted draws an explosion through PercentageChance(gWasted_explosion_chance), it starts the explosion effect if the car has the actors and model for it, then plays gWasted_explosion_sound. Nothing there touches the screen. The only shake next to this code is the one at the end of ShakeForImpact, which belongs to the impact itself. A car that blows up beside the player therefore gives a sound and a picture, but no jolt.

I put the shake in its own helper, ShakeForExplosion, and call it inside the chance block, so it happens exactly when an explosion is drawn. Reusing ShakeForImpact would be wrong, because it needs a struck side and an impact strength, and an explosion has neither. It also draws its values at random. The game's generator is shared, so extra draws here would shift every later draw, including the ones that choose the wreck's fires. Fixed values scaled by distance avoid that.

The helper finds the local player's car in gActive_car_list and measures how far it is from the exploding car. The strength falls linearly from 1 at zero distance to 0 at 20 units. If the player's own car explodes, the offset is zero and the shake is full: x 30, y 90, period 2. With a wreck 5 units away the present code asks for no shake, while the new code asks for x 22.5, y 67.5 and period 2. At exactly 20 units the strength is 0 and the strict comparison skips the call. If the active list holds no local player, nothing happens either.

MarkCarWasted is also called directly by the opponent and network code. Those calls bypass this block, so they stay without a shake, which fits because no explosion is drawn for them here. A test should set the explosion chance to 100 and pin the full shake for the player's own car, the scaled one at 5 units and none at 20. It should also check that the random state after the call does not depend on the distance.

@@ -148,6 +148,27 @@
   gRace_calls.add_screen_shake(x, y, period);
 }
 
+// The screen shake of a wasted car's explosion: full at the car, none from the range on.
+constexpr float kExplosion_shake_range = 20;
+constexpr float kExplosion_shake_x = 30;
+constexpr float kExplosion_shake_y = 90;
+constexpr float kExplosion_shake_period = 2;
+
+// Shakes the local player's screen for an exploding car, more weakly with the distance.
+void ShakeForExplosion(const tCar_spec* car) {
+  // Draws no random numbers, so the game's sequence does not depend on where the player is.
+  for (int i = 0; i < gActive_car_count; ++i) {
+    const tCar_spec* player = gActive_car_list[i];
+    if (player->driver != kDriver_local_player) continue;
+    qv_vector3 offset;
+    QvVector3Sub(&offset, &car->pos, &player->pos);
+    const float strength = 1 - Length(offset) / kExplosion_shake_range;
+    if (strength > 0)
+      gRace_calls.add_screen_shake(kExplosion_shake_x * strength, kExplosion_shake_y * strength, kExplosion_shake_period);
+    return;
+  }
+}
+
 // ---------------------------------------------------------------- crash attribution
 
 // The face a car was struck on: the front or back for side hits near them.
@@ -557,6 +578,7 @@
       const qv_bounds3& bounds = car->main_model_actor->model->bounds;
       StartExplosion(&gWasted_explosion, car->car_master_actor, &bounds, &bounds.min);
     }
+    ShakeForExplosion(car);
     tN7_outlet* outlet = GetSoundOutlet(kSound_outlet_effects);
     if (car->driver == kDriver_local_player) {
       PlayGameSound(outlet, gWasted_explosion_sound);
